When an in-process test fails, the output says too little about what the program was showing. ScreenDump prints the characters in a bare frame, so a wrong colour, a misplaced cursor or the number of a row or column has to be worked out by hand. When the key script runs out, the failure is one fixed sentence with no screen at all. Make both failure texts useful: the dump should give the cursor, positions and attributes, and the exhausted-script error should give the state of the wait and the screen at that moment. It must still be caught as ScriptExhausted, and RowAttrs must return what it returns today.

ScreenDump exists for failure messages, and tests stream it after checks such as ASSERT_NE or EXPECT_EQ. Today each of its rows is a `|`, the eighty characters of the row as UTF-8, and another `|`. That answers which text was on the screen, but many checks in this program are about something else: the attributes of a span, a particular row, or where a message landed.

The second weak spot is ReadKey. When `script_` is empty and `endInputWhenEmpty` is false, it throws a plain ScriptExhausted, whose only text says that the key script ran out while the program waited for a key. This is probably the most common way for a scripted test to go wrong, because one refused or extra key shifts every later step. A check with `<< ScreenDump()` does not help here, since the exception leaves the test body before that check runs.

The screen therefore has to be captured at the throw. Anyone who catches the error later sees the screen after the program has unwound, and by then a full-screen mode may have put the console back. I build the text inside ReadKey, where the cells still hold what the program shows while it asks for the missing key.

ScriptExhausted has only a default constructor with a fixed message, and I want to leave that type as it is for the tests that include it. A class derived from it, local to this source file, solves this. It calls the inherited `what()` for the old sentence, appends the state, and overrides `what()` to return the combined string. A handler for `const ScriptExhausted&` still matches. A handler that catches by value gets the old sentence only, which is no worse than today.

The alternative is to throw a `std::runtime_error` with a longer message. I reject it because a test that expects ScriptExhausted would stop matching. Writing the dump to standard error just before the throw is no better: the text would be separated from the failure it explains, and it would also appear for tests that provoke the error on purpose.

Besides the screen, the error describes the wait. The `timeoutMs` argument tells whether the program sleeps until a key or has a deadline, and the host already counts `clockMs`, `idleCalls` and `bells`. The bell count is worth having because Bell is the refusal beep of input fields, so a count above zero hints that a field refused some key. For example, suppose a script holds IdleFor(200) and then one key, the program takes both with a single wait for the idle time, and it then calls ReadKey(-1). Today the message is the fixed sentence. Afterwards the same sentence is followed by "waiting without a deadline; clock at 200 ms, idle calls 1, bells 0" and the dump, provided no bell has sounded.

For the dump itself I keep the frame as it is and put the row notes to the right of it. Row numbers on the left would shift the text, and both border strings would need the same shift. On the right, the borders still line up with the rows, and trailing blanks stay as easy to judge as before. The row number is padded to two places so that the notes also line up.

Attributes need a compact form. Two hex digits for each of eighty cells would be about 240 characters per row, which nobody reads. Rows are mostly long stretches of one attribute, so I print runs as a column range, an equals sign and the attribute. On a freshly reset screen, row 1 today is eighty blanks between two bars; afterwards the same line ends in `|  1: 1-80=07`. If row 8 has attribute 0x1F in columns 2 to 79 and 0x07 at both ends, its line ends in `|  8: 1=07 2-79=1F 80=07`, while today the two screens give the same line as long as their characters agree.

The run loop has one boundary to watch. It goes one column past ScreenColumns so that the last run is closed by the same code as the others, but it must not read a cell there. According to the screen's own addressing rule, a column past 80 runs on into the next row, and on row 25 that would lie past the last cell. The column test therefore comes first in the condition, and its short circuit prevents that call to AttrAt. A run of a single column prints one number instead of a range such as `1-1`.

RowAttrs already formats an attribute as two uppercase hex digits with its own buffer. I move that formatting into a small function that both places use, so that an attribute in a dump looks exactly like one in a RowAttrs expectation. The separator logic stays in RowAttrs, and its result must not change: an expectation such as "19 19 9F 9F" compares the string exactly. The format string, the buffer size and the single spaces are all the same.

Above the frame go the cursor line and a ruler. The cursor line gives column, row, shape and whether a full-screen mode is on, because a hidden cursor or a mode that never ended is a plausible cause of a failure that the characters do not reveal. The ruler is two lines, the tens digit at every tenth column and the last digit at every column, and both start with one blank to make up for the left bar of the frame. The column ranges in the row notes can then be found by eye.

The frame string already begins with a newline, so that a dump starts on a line of its own after whatever the test printed before it. I insert the new header in front of that string with a leading newline of its own, and the frame's newline then ends the second ruler line. The dump still starts on a fresh line, and the wait description in the exception can be joined to it directly without a blank line between them.

The cost stays on the failing path. Building the exception text reads every cell of the screen, but ReadKey gets there only with an empty script and no permission to end the input. The order of those two decisions is unchanged, so a host with `endInputWhenEmpty` set still gets KeyInputEnded and builds no text. Normal key and idle steps do not reach this code.

A test should pin down three things. An exhausted script should be caught as ScriptExhausted, with a `what()` that begins with the old sentence and contains text drawn on the screen before the wait. A dump of a reset screen should contain `|  1: 1-80=07`, and after PaintAttr on a single cell in column 80 the line for that row should end in a run for column 80 alone. The existing RowAttrs expectations already cover the shared hex formatting. A check that compares the full dump text or the full exception text would have to follow the new form; I think none exists, since both are meant for people to read, but that still has to be checked.

@@ -3,17 +3,48 @@
  * ReadKey uses them up one call at a time, returning keys, or returning no key while a simulated
  * clock moves on, and failing once the script is empty. ScriptedTest resets the program's globals
  * and installs the host for the test's lifetime. The free helpers read the screen back as text,
- * raw bytes or attributes for comparisons and failure dumps.
+ * raw bytes or attributes for comparisons. For failure messages ScreenDump shows the whole screen
+ * with its cursor, positions and attributes, and the error of an empty script carries that dump.
  */
 #include "support/scripted_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "frame/kalor_run.h"
 #include "textui/ansi/cp437.h"
 #include "textui/keyboard.h"
 #include "textui/screen.h"
+
+namespace {
+
+// The error of an empty script as a failing test reports it: the usual message, then the state of
+// the wait and the screen. The text is fixed at the throw, before the program unwinds and puts
+// another screen back.
+class ScriptExhaustedOnScreen final : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedOnScreen(const std::string& state)
+      : message_(std::string(ScriptExhausted::what()) + "\n" + state) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// What the program was waiting for, and what the host has counted so far. Bells hint at keys that
+// an input field refused.
+std::string WaitText(const ScriptedHost& host, int timeoutMs) {
+  std::string out = "waiting without a deadline";
+  if (timeoutMs >= 0) out = "waiting at most " + std::to_string(timeoutMs) + " ms";
+  out += "; clock at " + std::to_string(host.clockMs) + " ms";
+  out += ", idle calls " + std::to_string(host.idleCalls);
+  out += ", bells " + std::to_string(host.bells);
+  return out;
+}
+
+}  // namespace
 
 ScriptedHost& ScriptedHost::Keys(std::initializer_list<int> codes) {
   for (int c : codes) script_.push_back({c, 0, 0});
@@ -46,9 +77,10 @@
 int ScriptedHost::ReadKey(int timeoutMs) {
   if (script_.empty()) {
     // When the script is empty the host reports end of input if that is allowed; otherwise it
-    // throws, so the test fails instead of waiting forever.
+    // throws, so the test fails instead of waiting forever, and the error shows the screen that
+    // the missing key was meant for.
     if (endInputWhenEmpty) return KeyInputEnded;
-    throw ScriptExhausted();
+    throw ScriptExhaustedOnScreen(WaitText(*this, timeoutMs) + ScreenDump());
   }
   Step& front = script_.front();
   if (front.key >= 0) {
@@ -110,25 +142,83 @@
   return out;
 }
 
+namespace {
+
+// An attribute as two uppercase hex digits, 0x07 as "07".
+std::string AttrHex(std::uint8_t attr) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%02X", attr);
+  return buf;
+}
+
+// The attributes of a whole row as runs of equal ones, each after a space: " 1=07 2-79=1F 80=07".
+std::string AttrRuns(int row) {
+  std::string out;
+  int from = 1;
+  // The step past the last column only closes the last run; no cell is read there.
+  for (int c = 2; c <= ScreenColumns + 1; ++c) {
+    if (c <= ScreenColumns && AttrAt(c, row) == AttrAt(from, row)) continue;
+    out += " " + std::to_string(from);
+    if (c - 1 > from) out += "-" + std::to_string(c - 1);
+    out += "=" + AttrHex(AttrAt(from, row));
+    from = c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string RowAttrs(int row, int from, int to) {
   std::string out;
-  char buf[4];
   for (int c = from; c <= to; ++c) {
-    // Each attribute becomes two uppercase hex digits, 0x07 as "07", with single spaces between
-    // them.
-    std::snprintf(buf, sizeof buf, "%02X", AttrAt(c, row));
+    // Single spaces stand between the attributes.
     if (!out.empty()) out += ' ';
-    out += buf;
-  }
-  return out;
-}
+    out += AttrHex(AttrAt(c, row));
+  }
+  return out;
+}
+
+namespace {
+
+// The cursor's place and shape, and whether a full-screen mode is on.
+std::string CursorText() {
+  const TextScreen& screen = Screen();
+  const char* shape = "normal";
+  switch (screen.cursorShape) {
+    case CursorShape::Hidden: shape = "hidden"; break;
+    case CursorShape::Normal: break;
+    case CursorShape::Block: shape = "block"; break;
+    case CursorShape::HalfBlock: shape = "half block"; break;
+  }
+  return "cursor at column " + std::to_string(screen.cursorColumn) + ", row " +
+         std::to_string(screen.cursorRow) + ", " + shape +
+         (InFullScreen() ? "; full-screen mode" : "; console");
+}
+
+// Two lines that number the columns: the tens, then the last digits. Both start with a blank, the
+// place of the frame's left edge.
+std::string ColumnRuler() {
+  std::string tens = " ";
+  std::string digits = " ";
+  for (int c = 1; c <= ScreenColumns; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    digits += static_cast<char>('0' + c % 10);
+  }
+  return tens + "\n" + digits;
+}
+
+}  // namespace
 
 std::string ScreenDump() {
   std::string out = "\n+--------------------------------------------------------------------------------+\n";
+  // The frame starts with a newline of its own, which ends the ruler's second line.
+  out.insert(0, "\n" + CursorText() + "\n" + ColumnRuler());
   for (int r = 1; r <= ScreenRows; ++r) {
     out += '|';
     out += Cp437ToUtf8(RowBytes(r));
-    out += "|\n";
+    // The row number and the attributes stand right of the frame, so its edges stay in line.
+    out += r < 10 ? "|  " : "| ";
+    out += std::to_string(r) + ":" + AttrRuns(r) + "\n";
   }
   return out + "+--------------------------------------------------------------------------------+\n";
 }
